Add can lose the old archive in two cases. If the engine reports files added but the catalogue of the new archive does not read, the exception leaves Add before the check, and the backup is deleted. If a cancelled run cannot copy the backup back, nobody is told and the backup is deleted too.

Put the old archive back in the first case. In the second, raise ZipException and keep the backup. A cancel must not leave a new archive or its catalogue behind. Raise OnContentsChanged for a written archive only after it passes the check.

Add relies on the backup copy to undo a bad run, but the order of the steps defeats it. When n is above 0, RunEngine itself calls ReadCatalogue and contentsChanged, and only afterwards does Add reach checkWrittenArchive, which knows how to put the old archive back. ReadCatalogue raises when it cannot make sense of the file. In that case the exception passes straight through Add, and BackupFile removes the copy while unwinding. The unreadable archive stays, and the good one is gone.

The second hole is in the AddFailed branch. It copies the backup over the archive and casts the result to void. If the copy fails, perhaps because the disk is full, the archive may be cut short, and BackupFile then deletes the only whole version. checkWrittenArchive already treats the same failure properly: it clears backupPath so that the file survives, and it names that path in the message. The two restore paths should not differ on this.

There is also a quieter inconsistency. The cancel can arrive so late that the engine still finishes and answers a positive n. RunEngine then loads the new catalogue and announces it, and Add puts the old file back underneath it, so Entries describes an archive that is no longer there. With no backup, the same late cancel leaves a new archive in place that has never been checked.

The simplest cure for the first hole is to move the catalogue read rather than to catch its exception. If ReadCatalogue and contentsChanged run in the success branch of checkWrittenArchive, nothing that judges the new file can raise before the restore logic has had its turn. ReadBackArchive is documented never to raise and to answer Readable false for an archive it cannot read, so such a file goes down the existing failure path. The late cancel benefits as well: the catalogue in memory is still the old one when the AddFailed branch runs, so a successful restore needs no second read.

I considered a catch around RunEngine in Add that restores on any exception. It would also fire for failures raised before the engine has started, when the archive is untouched, and overwriting a good file for no reason is a risk of its own. I also considered swallowing the exception inside RunEngine, but that would leave an empty catalogue if the later read-back happened to succeed.

For the restore itself I want one piece of code, used by both the cancel and the failed check. ZipFileName, SetZipFileName and ClearCatalogue are public members of TZip, so two local functions are enough and the class declaration can stay as it is. putBackArchive copies the backup or removes a new archive, appends the matching zipmsg text, and gives up the backup path when the copy fails. reopenArchive holds the reread with its fallback to ClearCatalogue.

Take an existing archive and an engine that answers n = 2 but writes a central directory that does not read. At present ReadCatalogue raises, checkWrittenArchive is never reached, and the damaged file remains without a backup. With the new order checkWrittenArchive sees Readable false, copies the backup over the archive, rereads the catalogue, and raises the kWrittenUnreadable text followed by kWrittenRestored. Now take a cancelled run with n = 0 whose copy back fails. At present Add returns 0 and the backup disappears. Afterwards it raises ZipException with the path of the backup, which stays on the disk.

In the cancel branch I keep the copy for n = 0 whenever there is a backup, because the present code makes it too. Without a backup, only n above 0 justifies a removal, since the engine's contract says that 0 or less changed nothing. A cancel that is undone cleanly stays silent and still returns n with AddFailed set, just as a cancelled read-back does. The reread after a failed restore goes through SetZipFileName, which clears Password; that is acceptable on an error path and already happens when the check fails.

Listeners will notice a small difference in OnContentsChanged. After a good run it still comes once, but now after the read-back, when LastReadBack is already filled. After a failed check it no longer announces the rejected archive first. The branch that rewrites only the comment remains in RunEngine, with its condition now stating n <= 0 itself, because the engine wrote nothing there and there is no new archive to check.

Tests should pin down four things: an unreadable written archive leaves the old bytes in place and raises; a late cancel with n above 0 leaves Entries matching the restored file; a late cancel on a new archive leaves no file; and a failed copy back after a cancel raises and leaves the backup at the path in the message. It still has to be checked that the clean-up of stale temporary files does not take such a kept backup while the operator may need it.

@@ -22,13 +22,43 @@
   (void)plat::ui().messageBox(text, plat::ui().applicationTitle(), plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
-/// Deletes the backup file on every way out of Add.
+/// Deletes the backup file on every way out of Add, unless its path was
+/// cleared because the copy is all that is left of the old archive.
 struct BackupFile {
   std::string path;
   ~BackupFile() {
     if (!path.empty()) (void)plat::fs().deleteFile(path);
   }
 };
+
+/// Puts the archive back as it was before the run: the backup copied over
+/// it, or a new archive removed when there was none. Adds to `message` what
+/// became of it; false when it could not be done.
+bool putBackArchive(const std::string& zipPath, std::string& backupPath, std::string& message) {
+  auto& fs = plat::fs();
+  if (backupPath.empty()) {
+    const bool removed = fs.deleteFile(zipPath) || !fs.fileExists(zipPath);
+    message += removed ? zipmsg::kWrittenRemoved : zipmsg::kWrittenNotRemoved;
+    return removed;
+  }
+  if (fs.copyFile(backupPath, zipPath, false)) {
+    message += zipmsg::kWrittenRestored;
+    return true;
+  }
+  // The copy is all that is left of the old archive: it stays.
+  message += zipmsg::format(zipmsg::kWrittenNotRestored, backupPath);
+  backupPath.clear();
+  return false;
+}
+
+/// The catalogue of what is there now: the old archive, or none yet.
+void reopenArchive(TZip& zip) {
+  try {
+    zip.SetZipFileName(std::string(zip.ZipFileName()));
+  } catch (const std::exception&) {
+    zip.ClearCatalogue();
+  }
+}
 
 }  // namespace
 
@@ -84,7 +114,15 @@
   plat::faultPoint("add-backup-made");
   const int32_t n = RunEngine();
   if (AddFailed) {
-    if (!backup.path.empty()) (void)plat::fs().copyFile(backup.path, ZipFileName(), false);
+    // The catalogue in memory still is the old archive's. Without a backup
+    // only a run that finished can have left an archive to remove.
+    if (!backup.path.empty() || n > 0) {
+      std::string message = "Добавление файлов прервано.";
+      if (!putBackArchive(ZipFileName(), backup.path, message)) {
+        reopenArchive(*this);
+        throw ZipException(message);
+      }
+    }
     return n;
   }
   if (n > 0) checkWrittenArchive(backup.path);
@@ -125,30 +163,15 @@
     }
   if (written.Readable && !damaged) {
     LastReadBack = std::move(written);
+    ReadCatalogue();
+    contentsChanged();
     return;
   }
   std::string message = written.Cancelled ? std::string()
                         : damaged ? zipmsg::format(zipmsg::kWrittenEntryDamaged, ZipFileName(), damaged->FileName)
                                   : zipmsg::format(zipmsg::kWrittenUnreadable, ZipFileName());
-  bool restored = true;
-  auto& fs = plat::fs();
-  if (backupPath.empty()) {
-    restored = fs.deleteFile(ZipFileName()) || !fs.fileExists(ZipFileName());
-    message += restored ? zipmsg::kWrittenRemoved : zipmsg::kWrittenNotRemoved;
-  } else if (fs.copyFile(backupPath, ZipFileName(), false)) {
-    message += zipmsg::kWrittenRestored;
-  } else {
-    // The copy is all that is left of the old archive: it stays.
-    restored = false;
-    message += zipmsg::format(zipmsg::kWrittenNotRestored, backupPath);
-    backupPath.clear();
-  }
-  // The catalogue of what is there now: the old archive, or none yet.
-  try {
-    SetZipFileName(std::string(ZipFileName()));
-  } catch (const std::exception&) {
-    ClearCatalogue();
-  }
+  const bool restored = putBackArchive(ZipFileName(), backupPath, message);
+  reopenArchive(*this);
   // A cancel put back is a cancelled run (AddFailed), as during the packing.
   if (written.Cancelled && restored) return;
   if (written.Cancelled) message = zipmsg::kReadBackCancelled + message;
@@ -217,10 +240,9 @@
     n = ExecZipDll(block);
   }
   FileSpecs.clear();
-  if (n > 0) {
-    ReadCatalogue();
-    contentsChanged();
-  } else if (!AddFailed && AddComment && plat::fs().fileExists(ZipFileName())) {
+  // An archive the engine wrote is catalogued once it has read back whole
+  // (checkWrittenArchive): until then the old one may have to be put back.
+  if (n <= 0 && !AddFailed && AddComment && plat::fs().fileExists(ZipFileName())) {
     // The engine ran and had nothing to add: the archive as it was, the new
     // comment in place.
     SetZipComment(*AddComment);
